Setting up the vertical sediment coefficients in coeffe_setup2 repeats work for each grain size. Whether a cell has a wall above or below it, and whether its column is too shallow under TSCMinDepth, is worked out again for every size, although neither answer depends on the size. With many sizes this is wasted time in a routine that the transient morphology also calls. These answers should be found once per column and used for all sizes. The coefficients at, ab, ap, catt and cabb must keep the values they have today.

coeffe_setup2 runs its main loop with the size l outermost and the columns (i, j) inside it. In that body the wall loop calls wall_above and wall_below for each cell that is not blocked, and under the second-order scheme the open lambda calls wall_above again. These functions take only i, j and k, so a run with several sizes asks the same questions once per size. A second pass over sizes and columns then evaluates dry, which calls column_depth(i, j) for every size when FlagTSC is at least 1 and TSCMinDepth is positive.

The cause is the loop order. Nothing that belongs to a column alone can be kept while l is the outer index, unless it goes into an array over the whole grid. The call from the transient morphology driver makes this worth fixing, because the coefficients there are probably rebuilt as the bed moves.

I make the columns the outer loops and the size the inner one. Each column first finds dry and fills two small work rows, roofed and floored, for k from 2 to z. The size loop then reads them. The rows are allocated once per call and reused for every column. I use std::vector<char> because the elements are read one at a time and std::vector<bool> would add bit packing. The alternative is to keep the loop order and store the flags for the whole grid, but that takes much more memory for values needed only briefly. The price of my order is that consecutive sizes write to different blocks of at, ab and ap. Each size still writes a whole column in one go, so I expect this to matter little.

Swapping the loops is safe because each pass of the body writes only the column (i, j) of its own size, through top, bottom, centre and the second-order rows. No size reads what another has written. The wall functions and column_depth must not read any of these coefficients either. They presumably look only at wall markers, OBlok and grid levels, and that is the one thing to confirm. Where today's code skips a cell with OBlok equal to 0, roofed and floored are false for it, so centre[k] gets no settling term there, exactly as now.

Once dry is known per column, the separate pass that clears the vertical couplings has no reason to exist. I move the clearing to the end of the wall loop. The order matters: the face loops write both cells of a face, so clearing a cell earlier would let a neighbouring face fill it again. By the time the wall loop runs, all faces of that column and size are done, including the catt and cabb terms. Clearing cell k there touches only cell k. A dry column with a wall still gets its settling term in centre[k], as it does today.

Take z = 11 and five sizes in a column with no blocked cells. The wall loop covers k = 2 to 11, so today it makes 50 calls to wall_above and 50 to wall_below; the new code makes 10 of each. The open lambda adds further wall_above calls today under the second-order scheme and none afterwards. With FlagTSC at 1 and TSCMinDepth at 0.05, column_depth is called five times for the column today and once afterwards.

The numbers themselves do not move. For a fall velocity of 0.01 and an area of 2, settling is 0.02. A cell with a wall below it gets bottom[k] = 0 and 0.02 taken from centre[k], before and after. If the column is 0.03 deep, that is below 0.05, so at and ab are 0 for k = 2 to z in both versions.

A test should pin the coefficients of at least two sizes with different fall velocities, since an error in sharing column values would show up between sizes. It should include an interior wall, a blocked cell and a dry column, with the first-order and the second-order scheme. I leave the pass that follows in its size-by-size order.

@@ -245,11 +245,20 @@
     if (debugging == 'E') set_status(mc_message, "In coeffe_setup2");
 
     const bool second = second_order_sediment();
-    for (int l = 1; l <= sizes; ++l)
-        for (int i = 2; i <= x; ++i)
-            for (int j = 2; j <= y; ++j) {
-                const double area = m_armap[i][j], settling = fallvelo[l] * area;
-                const double* dz = m_dist_z[i][j].data();
+    // Walls and dryness are the same for every size: found once per column.
+    std::vector<char> roofed(z + 1), floored(z + 1);  // a water cell with a wall above, below
+    for (int i = 2; i <= x; ++i)
+        for (int j = 2; j <= y; ++j) {
+            const double area = m_armap[i][j];
+            const double* dz = m_dist_z[i][j].data();
+            const bool dry = FlagTSC >= 1 && TSCMinDepth > 0 && column_depth(i, j) < TSCMinDepth;
+            for (int k = 2; k <= z; ++k) {
+                const bool water = OBlok[i][j][k] != 0;
+                roofed[k] = water && wall_above(i, j, k);
+                floored[k] = water && wall_below(i, j, k);
+            }
+            for (int l = 1; l <= sizes; ++l) {
+                const double settling = fallvelo[l] * area;
                 double *top = at[l][i][j].data(), *bottom = ab[l][i][j].data(), *centre = ap[l][i][j].data();
                 for (int k = 1; k <= z + 1; ++k) top[k] = bottom[k] = centre[k] = 0.0;
                 // Faces between k and k+1: the net upward volume flux is the
@@ -286,7 +295,7 @@
                     // towards UU.  Every other face stays first-order, the bed
                     // face above all, so that the bed cell exchanges with the
                     // water above as under the power law.
-                    auto open = [&](int k) { return k >= 3 && k <= z - 1 && OBlok[i][j][k] != 0 && !wall_above(i, j, k); };
+                    auto open = [&](int k) { return k >= 3 && k <= z - 1 && OBlok[i][j][k] != 0 && !roofed[k]; };
                     double *top2 = catt[l][i][j].data(), *bottom2 = cabb[l][i][j].data();
                     for (int k = 1; k <= z + 1; ++k) top2[k] = bottom2[k] = 0.0;
                     for (int k = 3; k <= z - 1; ++k) {
@@ -315,30 +324,23 @@
                 // central coefficient (+w A); a wall below (not the bed) stops
                 // the settling out (-w A).
                 for (int k = 2; k <= z; ++k) {
-                    if (OBlok[i][j][k] == 0) continue;
-                    if (wall_above(i, j, k)) {
+                    if (roofed[k]) {
                         top[k] = 0.0;
                         centre[k] += settling;
                     }
-                    if (wall_below(i, j, k)) {
+                    if (floored[k]) {
                         bottom[k] = 0.0;
                         centre[k] -= settling;
                     }
-                }
-            }
-
-    // Cells outside the flow and dry columns of the transient morphology do
-    // not couple vertically.
-    for (int l = 1; l <= sizes; ++l)
-        for (int i = 2; i <= x; ++i)
-            for (int j = 2; j <= y; ++j) {
-                const bool dry = FlagTSC >= 1 && TSCMinDepth > 0 && column_depth(i, j) < TSCMinDepth;
-                for (int k = 2; k <= z; ++k)
+                    // Cells outside the flow and dry columns of the transient
+                    // morphology do not couple vertically.
                     if (dry || OBlok[i][j][k] == 0) {
-                        at[l][i][j][k] = ab[l][i][j][k] = 0.0;
+                        top[k] = bottom[k] = 0.0;
                         if (second) catt[l][i][j][k] = cabb[l][i][j][k] = 0.0;
                     }
-            }
+                }
+            }
+        }
 
     for (int l = 1; l <= sizes; ++l)
         for (int i = 2; i <= x; ++i)
